The benchmark input files are reused as soon as a file of the right name exists, whatever it holds. If generation is interrupted or the disk fills up, a cut-off file is left behind and later runs silently measure it. After a generator changes, old data is measured until someone deletes the file by hand. An input should be reused only when it was written completely by the current version of its generator, and otherwise be generated again. A failed write should stop with an error. Regenerating the files in existing data folders once is acceptable.

The decision to reuse a benchmark input is a single test in ensure: if std::filesystem::exists(path) is true, the path is returned and the generator is not called. The comment above that test admits that the file is reused whatever it contains. So the name of the file is the only evidence that its contents are right, and that evidence is too weak in two separate situations.

The first situation is an incomplete file. write_file opens the final path with std::ios::trunc and writes straight into it, so the final name exists from the first moment of writing. If the process is killed during the write, a short file stays under that name, and the next run finds it and accepts it.

The same thing happens without any interruption when the write fails. write_file never looks at the state of the stream, so a full disk produces a short file and a normal return. The run that generated the file then goes on to use it, and so does each later run. The benchmark program takes its paths from all_files and loads each one with read_whole, so nothing in ensure or write_file warns it that the input is damaged.

The second situation is an outdated file. The comment at the top says that changing a generator takes effect only after its file is deleted. Whoever adjusts a hostile shape has to remember this in every data folder, and forgetting it gives no sign at all. The figures look plausible but belong to the previous shape, which is the worst kind of error for a benchmark.

Both situations lack the same thing, namely a record of who wrote the file and whether the write finished. I therefore put a small stamp file beside each input, named after the input with ".stamp" appended. It holds one line with the generator's revision and the size in bytes. ensure writes it last, after the data has gone through a checked write_file, so a matching stamp means that this revision completed the file.

Writing to a temporary name and renaming it afterwards would also solve the first situation. It would do nothing for the second one, because a renamed file still says nothing about the generator that made it. Since a stamp is needed for the revision anyway, I let it also mark completion and leave the data file under its own name throughout.

Another way is to detect changes automatically by comparing the contents with fresh output or with its hash. That requires running the generator each time, which is exactly the work that reuse is meant to save. A revision number is cheaper, but somebody has to raise it. I place it in the same entry as the label, the file name and the make function, with a comment saying when it goes up. That comment includes changes in the fixture builder, because the benign file is built there.

Those entries form a small Generator struct, with one constant for the benign input and an array for the hostile ones. At present all_files spells out a label, a file name and a function with each ensure call, and a fourth loose argument would be easy to misplace. With the array, all_files adds the benign file first and then loops over the hostile entries. The labels, the file names and the order of the result are the same as now.

Take a generator that returns 1,000,000 bytes on a disk that accepts only 600,000. Under the present lines, write_file returns normally, ensure returns the path, and the next run sees that the file exists and reuses the 600,000 bytes. Under the new lines, write_file throws a std::filesystem::filesystem_error that carries the path, and no stamp is written. The next run finds no matching stamp and generates the file again. If the process is killed at the same point, the next run also finds no stamp and starts over.

Now take a complete file of the same size with the line "revision 1 size 1000000" in its stamp. While the entry says revision 1, is_current builds the same text and the file is reused without calling the generator. After the revision is raised to 2, the expected text is "revision 2 size 1000000", the comparison fails, and the file is regenerated. Today the old file would be reused in both cases. If somebody truncates the file later, its size no longer agrees with the stamp, and that also leads to regeneration.

The order inside ensure matters. The old stamp is removed before the generator runs. Otherwise a run could write all the bytes of revision 2, stop before writing its stamp, and leave a revision 1 stamp beside them. If both versions have the same size, a checkout of the older code would then trust the wrong data. In write_file the stream is closed before its state is checked, because buffered bytes may reach the disk only at that point, and a failure there has to count as well.

I choose an exception rather than a message on stderr followed by a normal return. ensure already calls std::filesystem::create_directories, which throws filesystem_error when the folder cannot be created, so a caller can already meet this type from the same function. An input that could not be written is no more usable than a folder that could not be made. If the benchmark program does not catch it, the run ends there, and that is better than a measurement of a damaged file.

There are two limits that I accept. Input files that exist today have no stamp, so they are generated once more on the next run, including the good ones. I cannot tell a good one from a cut one, so trusting them would keep the present problem alive. The stamp also does not notice a file whose bytes are altered in place without a change of size. Catching that would mean reading the whole file on every start, and neither an interrupted write nor a changed generator needs it.

A test should work in a temporary folder, probably with a much smaller generator, since the real inputs are roughly 200 MB each. It should check that a second call leaves a complete file untouched, that a shortened file is regenerated, that a missing stamp leads to regeneration, and that a different revision does too. It should also check that writing to an impossible path throws and leaves no stamp. For all_files, it is worth pinning the four labels in their order, because the loop now produces the last three of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the roughly 200 MB benchmark input files on disk, writes each one only when it is
- * missing, and reads them back. make_benign describes a realistic table and hands it to the
- * fixture builder. The hostile shapes go through hostile_file instead, where a lambda fills one
- * payload per block and frame lays the payloads out in fixed 1024-byte blocks. An existing file is
- * reused as it is, so changing a generator takes effect only after its file is deleted.
+ * Builds the roughly 200 MB benchmark input files on disk and reads them back. A complete file gets
+ * a small stamp beside it, which names the generator's revision and the file's size. The file is
+ * reused while that stamp matches and is written again otherwise. make_benign describes a realistic
+ * table and hands it to the fixture builder. The hostile shapes go through hostile_file instead,
+ * where a lambda fills one payload per block and frame lays the payloads out in fixed 1024-byte
+ * blocks. Changing a generator takes effect once the revision in its Generator entry is raised.
  */
 #include "bench/bench_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tools/fixture_builder.h"
 
@@ -25,9 +27,16 @@
 // exactly.
 constexpr std::size_t kRoom = 1010;
 
+// Throws when the bytes do not all reach the file, for example because the disk is full.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write benchmark file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::vector<std::uint8_t> make_benign() {
@@ -159,29 +168,75 @@
   });
 }
 
-std::filesystem::path ensure(const std::filesystem::path& dir, const char* name,
-                             std::vector<std::uint8_t> (*make)()) {
+// One benchmark input: its label, its file name and the function that makes its bytes.
+struct Generator {
+  const char* label;
+  const char* file_name;
+  // Raise this with every change to the bytes that `make` returns, also when the change is in the
+  // fixture builder. Files stamped with another revision are then generated again.
+  std::uint32_t revision;
+  std::vector<std::uint8_t> (*make)();
+};
+
+constexpr Generator kBenign{"benign", "benign.fp5", 1, make_benign};
+constexpr Generator kHostile[] = {
+    {"hostile_deep_paths", "hostile-deep-paths.fp5", 1, make_deep_paths},
+    {"hostile_dense_records", "hostile-dense-records.fp5", 1, make_dense_records},
+    {"hostile_dense_values", "hostile-dense-values.fp5", 1, make_dense_values},
+};
+
+// The stamp lies beside its file: benign.fp5.stamp for benign.fp5.
+std::filesystem::path stamp_path(const std::filesystem::path& path) {
+  std::filesystem::path stamp = path;
+  stamp += ".stamp";
+  return stamp;
+}
+
+// The one line of a stamp, without its line end.
+std::string stamp_text(const Generator& generator, std::uintmax_t size) {
+  return "revision " + std::to_string(generator.revision) + " size " + std::to_string(size);
+}
+
+// Whether the file at `path` was completed by this revision of its generator and still has the
+// size it had then.
+bool is_current(const Generator& generator, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream in(stamp_path(path));
+  std::string line;
+  // A missing stamp leaves the line empty, which matches no stamp text.
+  std::getline(in, line);
+  return line == stamp_text(generator, std::filesystem::file_size(path));
+}
+
+std::filesystem::path ensure(const std::filesystem::path& dir, const Generator& generator) {
   std::filesystem::create_directories(dir);
-  const auto path = dir / name;
-  // A file that already exists is reused whatever it contains.
-  if (!std::filesystem::exists(path)) {
-    std::fprintf(stderr, "generating %s ...\n", path.c_str());
-    write_file(path, make());
-  }
+  const auto path = dir / generator.file_name;
+  if (is_current(generator, path)) return path;
+  std::fprintf(stderr, "generating %s ...\n", path.c_str());
+  // The old stamp goes first, so that it cannot vouch for new bytes if this run stops early.
+  const auto stamp = stamp_path(path);
+  std::filesystem::remove(stamp);
+  const std::vector<std::uint8_t> bytes = generator.make();
+  write_file(path, bytes);
+  // The new stamp comes last: it marks the file as complete.
+  const std::string text = stamp_text(generator, bytes.size()) + "\n";
+  write_file(stamp, std::vector<std::uint8_t>(text.begin(), text.end()));
   return path;
 }
 
 }  // namespace
 
 std::filesystem::path benign_file(const std::filesystem::path& dir) {
-  return ensure(dir, "benign.fp5", make_benign);
+  return ensure(dir, kBenign);
 }
 
 std::vector<BenchFile> all_files(const std::filesystem::path& dir) {
-  return {{"benign", benign_file(dir)},
-          {"hostile_deep_paths", ensure(dir, "hostile-deep-paths.fp5", make_deep_paths)},
-          {"hostile_dense_records", ensure(dir, "hostile-dense-records.fp5", make_dense_records)},
-          {"hostile_dense_values", ensure(dir, "hostile-dense-values.fp5", make_dense_values)}};
+  std::vector<BenchFile> files;
+  files.push_back({kBenign.label, benign_file(dir)});
+  for (const Generator& generator : kHostile) {
+    files.push_back({generator.label, ensure(dir, generator)});
+  }
+  return files;
 }
 
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
